In TCustomWSocket::HandleMessage, each of the four connection messages repeats the same test for a stale serial, a missing descriptor and a paused socket, and repeats the same watch refresh at its end. A new message type could easily miss one of them. The shared rules should be stated once, so that each case shows only its own conditions. Notifications must behave exactly as they do today.

HandleMessage serves two families of messages. kMsgLookupDone carries a lookup serial and goes straight to LookupAnswered. kMsgWrite, kMsgRead, kMsgTlsStep and kMsgConnectFailed carry the connSerial_ of the connection that posted them. Each of these four opens with the same three tests, namely message.WParam != connSerial_, fd_ < 0 and paused_, and then adds its own. Each also ends with UpdateWatch() guarded by *alive. The rule for a stale message is therefore written four times, mixed into longer conditions, and a reader has to compare them to learn that they agree. A fifth message that forgot the serial test would act on the wrong connection.

I handle kMsgLookupDone before the switch and return. After that, one guard covers the three common tests for everything else, and the switch keeps only the conditions that differ. The order matters, because a lookup normally runs before any descriptor exists: the HTTP client calls DnsLookup first and Connect later. Take a lookup message with WParam 1 while connSerial_ is 0 and fd_ is -1. Today its case calls LookupAnswered(1), and it still does so when it is handled ahead of the guard. Behind the guard, it would be dropped.

The refresh moves below the switch and stays inside the try block, so an exception from it reaches the same handler. Today a message that fails its tests leaves through break without calling UpdateWatch(). If those exits stayed as break, they would now fall into the shared refresh. The extra call would probably be harmless, but I want the same calls as before, so a refused message uses return and only a handled one uses break. A default branch that returns keeps an unknown message number free of any effect. The *alive test stays in front of the refresh, since a callback may destroy the object.

For example, suppose connSerial_ is 7, the socket is connected and not paused, and a kMsgRead arrives with WParam 6. Today the first term of its condition is true and the case breaks; with the shared guard, the function returns before the switch, and in both versions readArmed_ keeps its value. With WParam 7, readArmed_ true, held bytes and no handshake, both versions clear readArmed_, run ReadLoop(0, true), possibly post another kMsgRead, and then refresh the watch if the object is still alive. The later serial checks, after TryToSend and after ReadLoop, must stay, because a callback can start a new connection in between.

I considered a small helper that each case would call for the common tests, but every new case would still have to remember to call it, and it would need a declaration in the class. Tests should pin down that a lookup answer arrives on a socket that has never connected, that a message from an earlier connection has no effect on the next one, and that destroying the socket inside OnDataSent or OnSessionConnected remains safe.

@@ -368,49 +368,48 @@
 void TCustomWSocket::HandleMessage(TMessage& message) {
   auto alive = alive_;
   try {
+    // Lookup messages carry the lookup serial and need no descriptor; every other message carries
+    // the connSerial_ of the connection that posted it.
+    if (message.Msg == kMsgLookupDone) {
+      LookupAnswered(message.WParam);
+      return;
+    }
+    if (message.WParam != connSerial_ || fd_ < 0 || paused_)
+      return;
+    // A case returns when its message no longer applies and breaks once it has acted on it.
     switch (message.Msg) {
-      // Lookup messages carry the lookup serial; every other message carries the connSerial_ of
-      // the connection that posted it.
-      case kMsgLookupDone:
-        LookupAnswered(message.WParam);
-        break;
       case kMsgWrite:
-        if (message.WParam != connSerial_ || fd_ < 0 || paused_ || state_ != wsConnected)
-          break;
+        if (state_ != wsConnected)
+          return;
         TryToSend();
         // The serial is checked again because TryToSend may have closed the socket and a new
         // connection may have begun.
         if (*alive && allSent_ && message.WParam == connSerial_ && OnDataSent)
           OnDataSent(*this, 0);
-        if (*alive)
-          UpdateWatch();
         break;
       case kMsgRead:
-        if (message.WParam != connSerial_ || fd_ < 0 || paused_ || state_ != wsConnected ||
-            !readArmed_ || tlsHandshaking_ || !BytesHeld())
-          break;
+        if (state_ != wsConnected || !readArmed_ || tlsHandshaking_ || !BytesHeld())
+          return;
         readArmed_ = false;
         ReadLoop(0, true);
         if (*alive && fd_ >= 0 && readArmed_ && BytesHeld() && message.WParam == connSerial_)
           window_->Post(kMsgRead, static_cast<uintptr_t>(connSerial_));
-        if (*alive)
-          UpdateWatch();
         break;
       case kMsgTlsStep:
-        if (message.WParam != connSerial_ || fd_ < 0 || paused_ || !tlsHandshaking_)
-          break;
+        if (!tlsHandshaking_)
+          return;
         TlsStep();
-        if (*alive)
-          UpdateWatch();
         break;
       case kMsgConnectFailed:
-        if (message.WParam != connSerial_ || fd_ < 0 || paused_ || state_ != wsConnecting)
-          break;
+        if (state_ != wsConnecting)
+          return;
         ConnectEvent(static_cast<uint16_t>(message.LParam));
-        if (*alive)
-          UpdateWatch();
         break;
-    }
+      default:
+        return;
+    }
+    if (*alive)
+      UpdateWatch();
   } catch (const std::exception& e) {
     // Anything escaping a notification would otherwise cut the rest of the queue's
     // batch short (and with it other notifications of this thread).
